The script fuzz target never reloads an engine. `ScriptEngine::Reload` saves `tav.vars`, drops the state and every handler, then opens again with the latest GMCP packages kept, and it does this on whatever the game and the disk have left behind. A fault there, such as triggers left over from before or a kept package that breaks the new state, would go unnoticed.

Cover a reload for game lines, game data and the vars file. Afterwards the same lines should fire the same triggers, the same message should reach the handler or not as before, and the vars file should hold the same bytes.

The target checks three things: which triggers fire on a line, which GMCP messages reach a handler, and whether the vars file survives being saved and read. In none of these places does the engine go through `Reload`. That call differs from making a new engine. It keeps the object, drops the triggers and handlers inside it, and carries the latest GMCP packages into the new state. Anything wrongly left in the object, or wrongly restored, can only show up there.

The useful property is the same in all three places: a reload runs the same init script over the same files, so behaviour before and after it must agree. That needs no new model of what the engine should do, because what was observed or expected before the reload serves as the reference. I therefore extend the three existing functions and do not add a fourth choice for the input to pick. A fourth choice would change which function an existing corpus input reaches, and it would need its own copy of the setup.

For lines, the loop already works out `expected` for each line and compares it with `host.sent`. I keep each of those lists in `fired`, reload once, and send the same lines again. Suppose `expected` is {"1", "2"} for some line. Today that line is compared once and the function ends. With the replay, it must give {"1", "2"} again from the reloaded engine. If the old triggers survived beside the new ones, `host.sent` would probably hold four entries and the check would fail. If the new ones were not indexed, it would be empty and fail too.

Using the stored lists matters for cost as well. Working out `expected` again would match every regular expression one by one against every line, and those matches are the slow part on long lines. The replay pays only for the reload and for `OnLine`. The error count is compared with its value just before the reload and not with zero, since an expression that gives up on a line may already have been reported by then.

For game data, I keep what the handler sent after the first message in `seen`, then reload and send the same message. With the text `{"hp":5}`, `host.sent` is {"Fuzz.Package"} the first time, and the present code ends soon after the console line prints "true". In the new code the reload follows, the console line must print "true" again, and the second message must give {"Fuzz.Package"} once more. With the cut-off text `{"hp":`, which is not JSON, `seen` is empty, so the handler must stay silent after the reload too.

The console check comes directly after the reload, before the message is sent again. The state being tested there is the one opened with the kept package, and a second message would replace that package first. The check is now needed three times, so it becomes a small lambda, `goesOn`, which also leaves `host.sent` empty for what follows. I do not compare error counts around this reload: whether the engine reports anything while restoring a kept package still has to be checked, and the two comparisons already show whether the state works. The MSDP payload is sent again as well, so the newly made handler for it also runs on the hostile bytes.

For the vars file, two rounds of saving and reading have already settled the content by the time `saved[0] == saved[1]` is checked. A reload at that point must report no new error and must leave the same bytes as `saved[1]`. Reading with `value_or("")` matches the way `bytes` is filled, so a file that does not exist compares equal to one that did not exist before. The engine is still reset and the file removed at the end, so no vars file is left at that path for the next input.

The existing checks all stay, with their conditions and messages. The file's opening comment lists the properties under test, so it gains a sentence on reloads. What has to be pinned down is exact equality in each place: the ordered list of fired triggers, the list of packages seen, and the saved bytes. A weaker check, such as the engine merely being open afterwards, would miss doubled or lost handlers.

@@ -5,6 +5,8 @@
 // tried one by one, and an expression's required literals stand, in order, in every line it
 // matches. Game data: a handler sees the message exactly when it is JSON within its bounds.
 // Vars: a file is read or kept aside, and what is saved reads back and saves the same.
+// Each of them goes through a reload too: the same lines then fire the same triggers, the
+// same message reaches the handler or does not, and the vars file holds the same bytes.
 #include "fuzz/FuzzSupport.h"
 #include "script/ScriptEngine.h"
 #include "settings/TextMode.h"
@@ -129,6 +131,7 @@
     for (const Pattern& pattern : patterns)
         compiled.push_back(pattern.regex ? tav::RegexPattern::Compile(pattern.text, error)
                                          : tav::RegexPattern());
+    std::vector<std::vector<std::string>> fired; // by line
     for (const std::string& line : lines) {
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -141,6 +144,18 @@
         const tav::ScriptLineActions actions = engine->OnLine(line);
         FUZZ_CHECK(actions == tav::ScriptLineActions{}, "these triggers ask nothing of the line");
         FUZZ_CHECK(host.sent == expected, "the triggers that match, in the order made");
+        fired.push_back(expected);
+    }
+
+    // A reload drops the triggers and makes them anew: each line fires what it fired before.
+    const std::size_t errors = host.errors;
+    engine->Reload();
+    FUZZ_CHECK(host.errors == errors, "the triggers are made again");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        host.sent.clear();
+        const tav::ScriptLineActions actions = engine->OnLine(lines[i]);
+        FUZZ_CHECK(actions == tav::ScriptLineActions{}, "nor do they after a reload");
+        FUZZ_CHECK(host.sent == fired[i], "the same triggers fire after a reload");
     }
 }
 
@@ -155,14 +170,28 @@
         tav.on("gmcp", function(package, value) walk(value, 0) tav.send(package) end)
         tav.on("msdp", function(name, value) walk(value, 0) end)
     )");
-    engine->OnGmcp("Fuzz.Package " + text);
+    const std::string message = "Fuzz.Package " + text;
+    engine->OnGmcp(message);
     const bool json =
         text.find_first_not_of(" \t\r\n") == std::string::npos || nlohmann::json::accept(text);
     FUZZ_CHECK(host.sent.empty() || json, "only JSON reaches the handler");
+    const std::vector<std::string> seen = host.sent;
     engine->OnMsdp(text);
-    host.sent.clear();
-    engine->RunConsoleLine("return tav.gmcp ~= nil");
-    FUZZ_CHECK(host.sent == std::vector<std::string>{"true"}, "the state goes on");
+    const auto goesOn = [&] {
+        host.sent.clear();
+        engine->RunConsoleLine("return tav.gmcp ~= nil");
+        FUZZ_CHECK(host.sent == std::vector<std::string>{"true"}, "the state goes on");
+        host.sent.clear();
+    };
+    goesOn();
+
+    // A reload takes the kept package into the new state, before any message replaces it.
+    engine->Reload();
+    goesOn();
+    engine->OnGmcp(message);
+    FUZZ_CHECK(host.sent == seen, "the handler sees the same after a reload");
+    engine->OnMsdp(text);
+    goesOn();
 }
 
 void Vars(const std::string& text) {
@@ -183,6 +212,10 @@
         bytes = tav::ReadFileBytes(path).value_or("");
     }
     FUZZ_CHECK(saved[0] == saved[1], "what was read back saves the same");
+    // A reload saves and reads back within one engine.
+    engine->Reload();
+    FUZZ_CHECK(host.errors == errors, "what a reload saved reads back");
+    FUZZ_CHECK(tav::ReadFileBytes(path).value_or("") == saved[1], "a reload saves the same");
     engine.reset();
     fs::remove(path);
 }
